The event engine tests exercise recording and locating with standard processes only. For an extra process, recording is checked just for the refusal while none is configured. A value filed under the wrong path or process entry would therefore go unnoticed on these two routes. Please cover configured extra processes: recorded events and recorded values, engine-made changes and their "other change" mark, and locating forward and back. Two extra processes of the same path must be shown to stay apart. The first process number past the configured ones must still be refused.

The gap shows in the test that refuses invalid addresses. It calls RecordEvent with process 6, expects Result::Invalid and notes "no extra processes yet". That pins the state in which the extra range is empty, but the test never goes on to configure an extra process and look at the boundary again. Nothing in the recording or locating tests says what happens once process 6 becomes a real process.

This matters because extra processes do not share storage with the standard ones. They have their own table with four controls per entry, and the entry is the path plus the distance of the process from the extra-process base. A mistake in that arithmetic would leave the standard cases green, while values of one extra process landed in the slot of another. The fixture's Record helper cannot reveal this by itself, because it obtains the slot through m_Engine.Value and so follows whatever address the engine computes.

For that reason I want the fixture to have an accessor that computes the slot independently of Value: the entry times kExtraControls, plus the control. The test names the entry itself, so the expected position is written down in the test and not taken from the engine. Reading the results back through Value would be shorter, but a wrong entry would then be written and read at the same wrong place, and the check would pass. The index is cast to std::size_t because the arithmetic is done in int.

The recording case sets extraCount to 2 and uses path 20 with processes 6 and 7. With the base at 6, process 6 belongs to entry 20 and process 7 to entry 21. For control 1 these are the indexes 81 and 85 of the extra table. Using one path with two processes is deliberate: if the distance from the base were ignored, both values would end up at index 81, and the expectation for entry 21 would fail.

The values show the sequence. At frame 4, 77 goes to process 6 and 88 to process 7, and both are expected as Written. At frame 5 a repeated 77 is Unchanged, and 79 is Written. That leaves three events, with 79 in entry 20 and 88 in entry 21. The last event has 77 as its previous value. The second event must still carry path 20 and process 7, because the entry number 21 is only a table position and must not leak into the event. I do not assert the previous value of the first two events, since it depends on the control's default, which is probably 0 here but is not what this case is about.

The refusal test gains the other side of the boundary. With extraCount at 1, process 6 is the last valid number, so process 7 has to answer Invalid. Path 500 has to stay Invalid for process 6 as well, because a configured process does not widen the path range. Today process 6 is refused with no extra process configured, and that expectation stays in front of the new ones. These calls go straight to RecordEvent with a local recorded variable, since the Record helper dereferences the slot and an invalid address has none. They write nothing, so the final expectation of one recorded event still holds.

RecordChange needs its own check because it classifies what it writes. A fader's trim is the one move that does not raise otherChangeRecorded, and the trim is control 1 of a fader process. Control 1 of an extra process is therefore the interesting input: if the classification looked at the control number alone, it would be mistaken for a trim. The mark may already be raised by the earlier cases, so I clear it first, then record 12 on path 2, process 6, control 1 and expect it to be raised again. I place this after the existing store checks, so that their count of three events stays as it is, and a fourth event is then expected.

Locating deserves a separate test instead of more events in the existing ones, most of whose expected positions would shift. Three events are enough: 40 at frame 5 and 50 at frame 8 for process 6, with 60 at frame 6 for process 7 between them. LocateTo(10) passes all three, which gives position 3 with 50 and 60. LocateTo(7) undoes only the event of frame 8, which gives position 2 and 40, while process 7 keeps its 60. LocateTo(5) also walks back over the event that lies exactly on the target, so the position becomes 0.

At that last point the previous values decide, and I choose 7 and 9 for them. Because they differ from each other and are unlikely to equal a default, a locate that reset the controls instead of restoring them would fail, and so would one that swapped the two entries. The recorded value is checked after the forward locate too, since a locate probably has to keep it in step with the replay value for extra processes just as it does for standard ones.

I leave two things out. The first is a control number from 4 to 8 on an extra process: the engine's address check is described as accepting controls up to 8, so expecting a refusal there would be a guess. The second is the start value at frame 0 of an extra process, which is a separate question from where values are filed. Everything here stays within the test file, and no existing expectation is dropped or loosened.

@@ -28,6 +28,13 @@
     Result Record(int path, int process, int control, std::int16_t value) {
         std::int16_t& recorded = *m_Engine.Value(m_Engine.Tables().RecordedValues, path, process, control);
         return m_Engine.RecordEvent(path, process, control, value, recorded, 1, true, true);
+    }
+
+    // A control's slot in the extra processes' own table, computed here and not taken from Value, so
+    // that a value filed under the wrong entry is noticed. The entry is the path plus the distance
+    // of the process from the extra-process base 6.
+    static std::int16_t& ExtraValue(CEventEngine::ValueTable& table, int entry, int control) {
+        return table.extra[static_cast<std::size_t>(entry * CEventEngine::kExtraControls + control)];
     }
 
     testkit::ScopedSuite m_Suite;
@@ -76,9 +83,34 @@
     EXPECT_EQ(m_Engine.RecordEvent(500, 0, 0, 1, recorded, 1, false, false), Result::Invalid);
     EXPECT_EQ(m_Engine.RecordEvent(3, 0, 9, 1, recorded, 1, false, false), Result::Invalid);
     EXPECT_EQ(m_Engine.RecordEvent(3, 6, 0, 1, recorded, 1, false, false), Result::Invalid) << "no extra processes yet";
+    // With one extra process 6 is the last valid number, and the path limit applies to it too.
+    m_Engine.Paths().extraCount = 1;
+    EXPECT_EQ(m_Engine.RecordEvent(3, 7, 0, 1, recorded, 1, false, false), Result::Invalid);
+    EXPECT_EQ(m_Engine.RecordEvent(500, 6, 0, 1, recorded, 1, false, false), Result::Invalid);
     m_Engine.Run().running = false;
     EXPECT_EQ(Record(3, 0, 0, 9), Result::Unchanged);
     EXPECT_EQ(m_Engine.Store().recordPosition, 1);
+}
+
+// On path 20 process 6 has entry 20 and process 7 entry 21, so the two keep separate values. The
+// events carry the path itself, not the entry.
+TEST_F(EventEngineTest, ExtraProcessesOfOnePathRecordIntoSeparateEntries) {
+    m_Engine.Paths().extraCount = 2;
+    m_Engine.Run().currentFrame = 4;
+    EXPECT_EQ(Record(20, 6, 1, 77), Result::Written);
+    EXPECT_EQ(Record(20, 7, 1, 88), Result::Written);
+    m_Engine.Run().currentFrame = 5;
+    EXPECT_EQ(Record(20, 6, 1, 77), Result::Unchanged);
+    EXPECT_EQ(Record(20, 6, 1, 79), Result::Written);
+    EXPECT_EQ(ExtraValue(m_Engine.Tables().RecordedValues, 20, 1), 79);
+    EXPECT_EQ(ExtraValue(m_Engine.Tables().RecordedValues, 21, 1), 88);
+
+    const CEventStore& store = m_Engine.Store();
+    ASSERT_EQ(store.recordPosition, 3);
+    EXPECT_EQ(store.RecordBuffer()[1].process, 7);
+    EXPECT_EQ(store.RecordBuffer()[1].path, 20);
+    EXPECT_EQ(store.RecordBuffer()[2].process, 6);
+    EXPECT_EQ(store.RecordBuffer()[2].previous, 77);
 }
 
 TEST_F(EventEngineTest, AFullStoreAtItsCapRefusesAndCountsTheEvent) {
@@ -225,6 +257,39 @@
     EXPECT_EQ(store.replayPosition, 3);
     EXPECT_EQ(level(), 20);
     EXPECT_EQ(changed(0), 1);
+}
+
+// Extra processes are located like the standard ones, each in its own entry: process 6 of path 20
+// in entry 20, process 7 in entry 21. The previous values 7 and 9 show which event was undone.
+TEST_F(EventEngineTest, ALocateMovesExtraProcessesBothWays) {
+    m_Engine.Run().running = false;
+    m_Engine.Paths().extraCount = 2;
+    CEventStore& store = m_Engine.Store();
+    const AutoEvent events[] = {
+        {6, 1, 40, 20, 0, 5, 1, 0, 7},
+        {7, 1, 60, 20, 0, 6, 1, 0, 9},
+        {6, 1, 50, 20, 0, 8, 1, 0, 40},
+    };
+    std::copy(std::begin(events), std::end(events), store.ReplayBuffer());
+    store.replayLength = 3;
+    CEventEngine::ValueTable& replay = m_Engine.Tables().ReplayValues;
+
+    ASSERT_TRUE(m_Engine.LocateTo(10));
+    EXPECT_EQ(store.replayPosition, 3);
+    EXPECT_EQ(ExtraValue(replay, 20, 1), 50);
+    EXPECT_EQ(ExtraValue(replay, 21, 1), 60);
+    EXPECT_EQ(ExtraValue(m_Engine.Tables().RecordedValues, 20, 1), 50);
+
+    // Only the event of frame 8 is undone, so process 7 keeps its value.
+    ASSERT_TRUE(m_Engine.LocateTo(7));
+    EXPECT_EQ(store.replayPosition, 2);
+    EXPECT_EQ(ExtraValue(replay, 20, 1), 40);
+    EXPECT_EQ(ExtraValue(replay, 21, 1), 60);
+
+    ASSERT_TRUE(m_Engine.LocateTo(5));
+    EXPECT_EQ(store.replayPosition, 0);
+    EXPECT_EQ(ExtraValue(replay, 20, 1), 7);
+    EXPECT_EQ(ExtraValue(replay, 21, 1), 9);
 }
 
 // Most codes stand for a fixed rate. Code 6 takes the current frames per second, here 50, and a
@@ -289,6 +354,15 @@
     EXPECT_EQ(store.RecordBuffer()[0].previous, -8192);
     EXPECT_EQ(store.RecordBuffer()[2].frame, 5);
     EXPECT_FALSE(m_Engine.Run().recordActive);
+
+    // Control 1 is a trim only on a fader; on an extra process it raises the mark.
+    m_Engine.Paths().extraCount = 1;
+    m_Engine.Run().otherChangeRecorded = false;
+    std::int16_t& extra = ExtraValue(m_Engine.Tables().RecordedValues, 2, 1);
+    EXPECT_EQ(m_Engine.RecordChange(2, 6, 1, 12, extra), Result::Written);
+    EXPECT_EQ(extra, 12);
+    EXPECT_TRUE(m_Engine.Run().otherChangeRecorded);
+    EXPECT_EQ(store.recordPosition, 4);
 }
 
 // Count and current value are passed by reference and advance with each append, so the second
